Some rules of the kitchen's tables exist only in comments. The wok food and cut food points must repeat the centres of their zones, and each table must have exactly one orderer. If someone moves a wok zone and forgets the food point, or marks a second customer as an orderer, the program still compiles and the mistake only shows up in play.

The build should refuse such tables with a message that says which rule is broken. The wok sparkles should be held to their zones as well, and a customer at a table that does not exist should also be refused. The layout and customer values stay as they are.

The comment above `kLayout` says that the wok food and cut food points repeat the centres of their zones in `kZones`, so moving a zone means changing both tables. The comment above `kCustomers` says that each table has exactly one orderer. Both are real constraints on the data, but they are only prose. Both tables are plain `const` aggregates, and the compiler accepts any numbers of the right type in them.

The customer table shows how easy a slip is. The `guestF` entry has table 0 and `false`, and the `guestH` entry below it has table 0 and `true`. If someone flips the flag of `guestF` to `true`, table 0 has two orderers, and today that compiles without a word. With the new check, the count for table 0 comes to 2, `customersFitTables` returns false, and the build stops with a message that names the rule. With the entries as they stand, `guestH`, `guestD` and `guestC` give one orderer each at tables 0, 1 and 2, so the check passes.

The zone rule works the same way. Suppose a wok zone's centre is moved to x 10 and y 82 while its food point stays at x 4 and y 82. Today that builds, and the food would be drawn 6 units away from the centre of the rectangle that takes the drop. Under the new lines, `liesAtCentre` compares 4 with 10, returns false, and the assertion about the wok food fails. The sparkles belong under the same rule, because the layout header describes the wok zone's centre as the place where both food and sparkle lie. I therefore check the `at` point of each sparkle too, and the rewritten comment mentions them.

I considered computing the points from `kZones` instead of writing them out. That would remove the repetition for the zones, but it does nothing for the orderer rule, and it would mix expressions into a table that otherwise reads as plain numbers by position. An assertion treats both rules alike and leaves every value as it is. A runtime test could hold the same rules, but it would speak up only when somebody runs it, whereas a `static_assert` next to the data speaks up on the next compile.

For the assertions to read the tables, `kLayout` and `kCustomers` have to be usable in constant expressions, so both definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Code that uses either table through the header therefore needs no change. The member types are numbers, `bool`, `std::string_view` and small aggregates of these, all of which are fine in a `constexpr` object under C++17.

The helper reads `kZones` directly rather than calling `zoneRect`, because `zoneRect` is an ordinary function and cannot run inside a `static_assert`. For the same reason the assertions name `Zone::Wok0` and `Zone::Wok1` explicitly instead of going through `wokZone`. Exact comparison of doubles is right here: both sides are literals that are meant to be identical, and no arithmetic happens in between.

One edge case needs its own test in the customer check. A loop over tables 0 to `kTables - 1` would never count a customer whose table is 3 or -1, so a mistyped non-orderer could slip through even with every orderer in place. I check the range of every customer's table first and count the orderers afterwards. The loop bound is `kTables`, so if the number of tables changes, the check follows it and demands an orderer for each new table.

At run time nothing differs, because the assertions produce no code and the values are untouched. The existing collision and zone tests should pass as before. The assertions are themselves the tests for these rules, so I would not repeat them in a unit test. It is enough to break one value by hand in each table, such as a food point or the flag of `guestF`, and confirm that the compiler reports the matching message.

@@ -2,7 +2,8 @@
  * Holds the kitchen's fixed geometry as constant tables, and tells from them which zones a dropped
  * rectangle overlaps and which counter entry belongs to a food kind. The tables are filled by
  * position, so order carries meaning: the zones follow the Zone enum, and the layout follows the
- * fields of KitchenLayout.
+ * fields of KitchenLayout. Static asserts below the layout and the customers hold them to their
+ * zones and tables when the program is built.
  */
 #include "scenes/cooking/kitchen_layout.h"
 
@@ -53,9 +54,9 @@
     return nullptr;
 }
 
-// The wok food and cut food points repeat the centres of their zones in kZones, so moving a zone
-// means changing both tables.
-const KitchenLayout kLayout{
+// The wok food, sparkle and cut food points repeat the centres of their zones in kZones, so moving
+// a wok or board zone means changing both tables; the build fails when they disagree.
+constexpr KitchenLayout kLayout{
     {"beer", "images/beer.png", {-216, 23}, 33, 83},
     {"opener", "images/bottle_opener.png", {-189, 50}, 33, 29},
     {"cuttingboard", "", {26, 35}, 79, 41},
@@ -77,8 +78,24 @@
     0.6,
 };
 
+namespace {
+
+// Exact comparison is meant: both tables write the same literals.
+constexpr bool liesAtCentre(const Point& point, Zone zone) {
+    const Rect& rect = kZones[static_cast<std::size_t>(zone)];
+    return point.x == rect.x && point.y == rect.y;
+}
+
+}  // namespace
+
+static_assert(liesAtCentre(kLayout.wokFood[0], Zone::Wok0) && liesAtCentre(kLayout.wokFood[1], Zone::Wok1),
+              "the wok food must lie at the centres of the wok zones");
+static_assert(liesAtCentre(kLayout.sparkles[0].at, Zone::Wok0) && liesAtCentre(kLayout.sparkles[1].at, Zone::Wok1),
+              "the sparkles must lie at the centres of the wok zones");
+static_assert(liesAtCentre(kLayout.cutFood, Zone::Board), "the cut food must lie at the centre of the board zone");
+
 // Each table has exactly one orderer: guestH at table 0, guestD at 1 and guestC at 2.
-const std::array<Customer, 7> kCustomers{{
+constexpr std::array<Customer, 7> kCustomers{{
     {"guestG", 2, false, {"guestG", "images/people/guestG.png", {181, -82.5}, 185, 124, 0.6215, 0.58}, 46, 1200},
     {"guestB", 1, false, {"guestB", "images/people/guestB.png", {-23, -41}, 152, 143, 0.6215, 0.58}, 35, 1200},
     {"guestC", 2, true, {"guestC", "images/people/guestC.png", {108, -79.5}, 187, 172, 0.565, 0.58}, 39, 900},
@@ -88,4 +105,23 @@
     {"guestD", 1, true, {"guestD", "images/people/guestD.png", {23, -55}, 202, 190, 0.6215, 0.58}, 49, 1200},
 }};
 
+namespace {
+
+constexpr bool customersFitTables() {
+    // The count below would miss a customer at a table that does not exist.
+    for (const auto& customer : kCustomers)
+        if (customer.table < 0 || customer.table >= kTables) return false;
+    for (int table = 0; table < kTables; ++table) {
+        int orderers = 0;
+        for (const auto& customer : kCustomers)
+            if (customer.orderer && customer.table == table) ++orderers;
+        if (orderers != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(customersFitTables(), "customers must sit at existing tables, with exactly one orderer at each table");
+
 }  // namespace stallora::cooking
